The send tests identify a packet mostly by its sequence number. Every audio payload is the same 0x55 fill, so a repeated AMR packet that carried another packet's timestamp or payload would still pass. What goes over ICE is checked even less: the tests count the attempts and look at one component, but not at the contents.

In the header, redundancy, ICE branch and ICE refusal tests, please check that a packet arrives whole on the path it takes: length, sequence number, timestamp, SSRC and payload. Also cover packets of different lengths going out on ICE and the socket together. Keep the existing checks.

The audio tests send through the fixture's `send`, which fills the payload with 0x55 whatever the sequence number is. Most of them then read a datagram from `sink` and compare `seqOf` with the expected number. That proves that a datagram with the right two bytes at offset 2 arrived. It says nothing about the other 170 bytes of a 172-byte packet.

The header test is the exception, because it also decodes the timestamp and the SSRC and checks the size. Even there the 160 payload bytes are not compared with what was sent. A packet with a correct header and a damaged payload would satisfy it.

The redundancy test is where this matters most. Its purpose is that the packet sent two before goes out again ahead of the new one, and it pins the order 1, 2, 1, 3, 2, 4. A resend is only useful if it is the same packet, and nothing in the test establishes that. The constant fill would hide a mix-up even if somebody added a payload comparison.

Take the third datagram in that order, the repeat of packet 1. Suppose it carried number 1 but timestamp 480 and the payload of packet 3. Under the present lines `seqOf` gives 1, the order matches and the test passes. With a payload derived from the sequence number and a timestamp check, the test expects timestamp 160 and 160 bytes of 0x01. It would instead find 480 and bytes of 0x03, and it fails on both counts.

On the ICE side, `iceSend` reduces each attempt to a component and a sequence number, and the tests never read that number. The branch test checks `ice.sent.size()` and the component of the first entry. `iceSend` returns the length it was given, so a call that handed over only the 12 header bytes would look like a success. For packet 1 in the branch test, the log would still hold one entry with component 1. With the bytes kept, the same call gives a size of 12 where 172 is expected.

So two things have to change together: the test data must tell packets apart, and the fake transport must remember what it was given. I make the payload byte the low byte of the sequence number. The numbers within each of these tests are small and distinct, so no two packets of a test share a fill. The header test's packet 1000 gets 0xE8, which is as good a value as any other, since these tests treat the payload as opaque bytes.

The fake log becomes a list of records with a component and a copy of the bytes. It has to be a copy, because `rtpsess_send_packet` owns the message and the pointer given to `iceSend` need not stay valid after the call. The entry is still made before the result is chosen, so the log goes on counting refused attempts as well as accepted ones.

For the comparison I want one fixture member, `expectPacket`, that takes the bytes, the sequence number, the timestamp and the payload length. It belongs in the fixture because it compares the SSRC with the session's `send_ssrc`, and because it shares the payload rule with `send`. If the rule lived in two places, the sender and the check could drift apart. The size check comes first and is an assertion, so an empty vector from a missing datagram stops the helper before it reads offsets 4 and 8.

I considered comparing the ICE copy directly with the socket copy. That only works when both paths are used, and it would accept two copies that are wrong in the same way. Checking each copy against what was sent covers the cases with a single path too, and equality of the two copies after their first two header bytes follows from it. I leave the first two header bytes to the header test, which already checks 0x80 and 0 explicitly.

In the branch test the log accesses need care. It currently uses `EXPECT_EQ` on the size and then indexes element 0, which would read past the end if nothing had been sent over ICE. Since I now index the second entry as well, both size checks before an access become assertions. Packets 3 and 4 stay on the socket and get the full check there, while the log size must remain 2.

In the refusal test each of the three packets is offered to ICE first. I check after each send that the log has grown to that number, and that the latest entry is the packet just sent, on component 1. For the two refused ones the datagram on the socket must then be the complete packet. That is the real meaning of falling back without losing it. The final check that three attempts were made stays.

The `len` parameter of `send` has a default of 160, and the tests leave it at that, so a length carried over from an earlier packet could not be noticed. I therefore want a case where the peer has not been seen, so that both paths are used, with payloads of 160, 1000 and 20 bytes in turn. Going up and then down exposes both a cut and an overlong datagram. The expected sizes are 172, 1012 and 32 on each path, all below the 2048-byte buffer in `Sink` and below a usual MTU.

That case relies on every packet using both paths while `peer_seen` is 0, not only the first one. The branch test shows this for packet 1, and `rtpsess_send_via_ice` is documented to report whether the socket must also be used. Later packets probably behave alike, since the condition does not change between sends. The case also expects `ice_sent` to reach 3 and the socket to hold nothing further at the end.

None of this needs anything from the session code beyond what the tests already use, and no existing expectation is weakened. The number checks in the tests I touch move into the helper, and the redundancy order list stays as it is. There each datagram is checked against its own number, so a wrong order and a wrong content show up as separate failures.

@@ -69,7 +69,13 @@
   int state = 4;
   bool take = true;  // a send reports its length; otherwise |result|
   int result = 0;
-  std::vector<std::pair<int, uint16_t>> sent;  // component, sequence number
+  // One packet as the transport was given it. The bytes are a copy, since the send path owns the
+  // message and may free it once the send returns.
+  struct Packet {
+    int component;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Packet> sent;
   int probes = 0;
 };
 // The operations below are plain functions that ignore the transport pointer, so they reach the
@@ -78,7 +84,7 @@
 int iceState(ICETransport*) { return g_ice->state; }
 int iceSend(ICETransport*, int comp, const uint8_t* d, int len) {
   // Recorded before the result is chosen, so sent counts attempts, including refused ones.
-  g_ice->sent.emplace_back(comp, static_cast<uint16_t>((d[2] << 8) | d[3]));
+  g_ice->sent.push_back({comp, std::vector<uint8_t>(d, d + len)});
   return g_ice->take ? len : g_ice->result;
 }
 int iceProbe(ICETransport*, const char* data, int len) {
@@ -105,8 +111,27 @@
     rtpsess_set_payload_type(s, 0);
   }
   void TearDown() override { rtp_set_ice_ops(nullptr); }
+  // The fill is the low byte of the sequence number. Packets of one test therefore differ in their
+  // payload, and a number that travels with another packet's payload is noticed.
+  static std::vector<uint8_t> payloadFor(uint16_t seq, int len) {
+    return std::vector<uint8_t>(static_cast<size_t>(len), static_cast<uint8_t>(seq));
+  }
+  // Checks that |b| is, in network order, the whole packet that send(seq, ts, len) was asked for.
+  void expectPacket(const std::vector<uint8_t>& b, uint16_t seq, uint32_t ts, int len = 160) {
+    SCOPED_TRACE(seq);
+    // Also stops here for a missing datagram, which is empty.
+    ASSERT_EQ(b.size(), static_cast<size_t>(RTP_FIXED_HEADER_SIZE + len));
+    EXPECT_EQ(seqOf(b), seq);
+    uint32_t gotTs, gotSsrc;
+    memcpy(&gotTs, &b[4], 4);
+    memcpy(&gotSsrc, &b[8], 4);
+    EXPECT_EQ(ntohl(gotTs), ts);
+    EXPECT_EQ(ntohl(gotSsrc), s->send_ssrc);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + RTP_FIXED_HEADER_SIZE, b.end()),
+              payloadFor(seq, len));
+  }
   int send(uint16_t seq, uint32_t ts, int len = 160) {
-    std::vector<uint8_t> payload(static_cast<size_t>(len), 0x55);
+    std::vector<uint8_t> payload = payloadFor(seq, len);
     msgb* m = rtpsess_make_packet(s, 12, payload.data(), len);
     // Written in host order; the send path swaps it, which the header test confirms on the wire.
     rtp_get_header(m)->seq_number = seq;
@@ -120,12 +145,7 @@
   ASSERT_EQ(b.size(), 172u);
   EXPECT_EQ(b[0], 0x80);
   EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(seqOf(b), 1000);
-  uint32_t ts, ssrc;
-  memcpy(&ts, &b[4], 4);
-  memcpy(&ssrc, &b[8], 4);
-  EXPECT_EQ(ntohl(ts), 160u);
-  EXPECT_EQ(ntohl(ssrc), s->send_ssrc);
+  expectPacket(b, 1000, 160);
   EXPECT_EQ(s->send_seq, 1001);
   EXPECT_EQ(s->stats.packet_sent, 1u);
   // The 172-byte packet plus 28 bytes of IPv4 (20) and UDP (8) headers.
@@ -142,7 +162,13 @@
   s->codec_kind = RTP_CODEC_AMR;
   for (uint16_t seq = 1; seq <= 4; ++seq) send(seq, seq * 160u);
   std::vector<uint16_t> order;
-  for (int i = 0; i < 6; ++i) order.push_back(seqOf(sink.next()));
+  for (int i = 0; i < 6; ++i) {
+    auto b = sink.next();
+    const uint16_t seq = seqOf(b);
+    order.push_back(seq);
+    // A repeat is the earlier packet itself, with its own timestamp and payload.
+    expectPacket(b, seq, seq * 160u);
+  }
   // From the third packet on, the one sent two before goes out again ahead of the new one: sending
   // 3 gives 1, 3 and sending 4 gives 2, 4. Packets 3 and 4 then remain in the queue.
   EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 1, 3, 2, 4}));
@@ -155,7 +181,7 @@
 TEST_F(RtpSendFixture, RtpSendNoRedundancyForPcmuOrWithoutIce) {
   s->codec_kind = RTP_CODEC_AMR;  // AMR but no ICE transport
   for (uint16_t seq = 1; seq <= 4; ++seq) send(seq, seq * 160u);
-  for (uint16_t seq = 1; seq <= 4; ++seq) EXPECT_EQ(seqOf(sink.next()), seq);
+  for (uint16_t seq = 1; seq <= 4; ++seq) expectPacket(sink.next(), seq, seq * 160u);
   EXPECT_TRUE(sink.next(50).empty());
 }
 
@@ -165,24 +191,27 @@
   call->ice_in_use = 1;
   s->newv = 1;
   send(1, 160);  // ICE running, peer not seen: ICE and socket
-  EXPECT_EQ(ice.sent.size(), 1u);
-  EXPECT_EQ(ice.sent[0].first, 1);
-  EXPECT_EQ(seqOf(sink.next()), 1);
+  ASSERT_EQ(ice.sent.size(), 1u);
+  EXPECT_EQ(ice.sent[0].component, 1);
+  expectPacket(ice.sent[0].bytes, 1, 160);
+  expectPacket(sink.next(), 1, 160);
   EXPECT_EQ(ice.probes, 1);  // before the first audio socket send
   s->peer_seen.store(1);
   send(2, 320);  // ICE only
-  EXPECT_EQ(ice.sent.size(), 2u);
+  ASSERT_EQ(ice.sent.size(), 2u);
+  EXPECT_EQ(ice.sent[1].component, 1);
+  expectPacket(ice.sent[1].bytes, 2, 320);
   EXPECT_TRUE(sink.next(50).empty());
   EXPECT_EQ(s->counters.ice_sent.load(), 2);
   ice.state = 3;  // not negotiated: socket only
   send(3, 480);
   EXPECT_EQ(ice.sent.size(), 2u);
-  EXPECT_EQ(seqOf(sink.next()), 3);
+  expectPacket(sink.next(), 3, 480);
   ice.state = 4;
   call->ice_in_use = 0;
   send(4, 640);
   EXPECT_EQ(ice.sent.size(), 2u);
-  EXPECT_EQ(seqOf(sink.next()), 4);
+  expectPacket(sink.next(), 4, 640);
   // Packets 3 and 4 also used the socket, yet the probe count stays at 1: it belongs to the first
   // audio socket send only.
   EXPECT_EQ(ice.probes, 1);
@@ -211,9 +240,14 @@
     ice.result = c.result;
     const int before = s->counters.ice_sent.load();
     send(seq, seq * 160u);
+    SCOPED_TRACE(c.result);
     EXPECT_EQ(s->counters.ice_sent.load(), before + (c.socket ? 0 : 1)) << c.result;
+    ASSERT_EQ(ice.sent.size(), static_cast<size_t>(seq));
+    EXPECT_EQ(ice.sent.back().component, 1);
+    expectPacket(ice.sent.back().bytes, seq, seq * 160u);
     if (c.socket) {
-      EXPECT_EQ(seqOf(sink.next()), seq) << c.result;
+      // The refused packet arrives whole, not only its number.
+      expectPacket(sink.next(), seq, seq * 160u);
     } else {
       EXPECT_TRUE(sink.next(50).empty()) << c.result;
     }
@@ -221,6 +255,27 @@
   }
   // All three packets were offered to ICE first, including the two that ended up on the socket.
   EXPECT_EQ(ice.sent.size(), 3u);
+}
+
+// While the peer has not been seen on ICE, a packet leaves on both paths. The lengths go up and
+// then down, so a length left over from the packet before shows as a cut or an overlong datagram.
+TEST_F(RtpSendFixture, RtpSendBothPathsCarryTheWholePacket) {
+  call->ice = reinterpret_cast<ICETransport*>(0x1);
+  s->ice.store(call->ice);
+  call->ice_in_use = 1;
+  s->newv = 1;
+  uint16_t seq = 1;
+  for (int len : {160, 1000, 20}) {
+    SCOPED_TRACE(len);
+    send(seq, seq * 160u, len);
+    ASSERT_EQ(ice.sent.size(), static_cast<size_t>(seq));
+    EXPECT_EQ(ice.sent.back().component, 1);
+    expectPacket(ice.sent.back().bytes, seq, seq * 160u, len);
+    expectPacket(sink.next(), seq, seq * 160u, len);
+    ++seq;
+  }
+  EXPECT_EQ(s->counters.ice_sent.load(), 3);
+  EXPECT_TRUE(sink.next(50).empty());
 }
 
 TEST_F(RtpSendFixture, RtpSendNothingWithoutACounterSession) {
